The statements that store a shipment spell out their column lists three times per table, once for each database, while the values sit in a separate positional list. A column added, dropped or moved in just one of those places puts values in the wrong column on one database only. The clean-up of leftover detail rows is also written twice, in different wording. I want each stored column to stand once beside its value, and each difference between the databases to be stated once. The rows stored, their trimming and the shipment numbers must stay as they are.

The three methods that write a shipment, basligiYaz, cariYaz and detayYaz, all follow the same pattern. Each passes a Deyim with three complete insert texts, and then a list of values that must match the column lists by position. For the Sevk, MCari and DetaySevk tables together that makes nine column lists and nine rows of question marks, all kept in step by hand.

The risk lies in what happens when they fall out of step. A wrong number of placeholders probably makes the statement fail, which is at least noticed. Two swapped names in one of the three lists do not fail at all, because almost everything here is bound as text. If Kupon and Kg changed places in the PostgreSQL text of detayYaz alone, SQLite and SQL Server would stay right, while PostgreSQL would store the weight as the coupon.

basligiYaz is the most fragile of the three. It builds six values and then appends one on SQLite or two on the servers, because only the server texts have a Saat column. The reader has to count seven question marks in one text and eight in the other two, then check that against a branch that stands above them. A comment is needed just to explain that arithmetic.

I want the column name and its value to be written together, once. A small struct, Kolon, holds the pair, and satirEkle takes a table name and a list of those pairs. It derives the column list, the placeholders and the bound values from the same loop, so their number and order agree by construction. The optional column in basligiYaz then becomes one extra pair, added between Kg and Kim when the connection is not SQLite.

The real difference between the insert texts is small. SQLite and PostgreSQL both take Insert into followed by the table, while the SQL Server text says Insert dbo. followed by the table. satirEkle states exactly that once. The present SQL Server texts also begin with a space, and the SQLite text for MCari has a space before Aciklama. Neither means anything to the database, so I do not carry them over.

As an example, take a header with firma " F1 ", sevkNo 57, topSayisi "3", kupon "1", metraj "120", kg "45" and kim " K1 ". On SQLite the present lines bind F1, 57, 3, 1, 120, 45 and " K1 " with its spaces, under Firma, SevkNo, TopSayi, Kupon, Metraj, Kg and Kim. The new lines give the same seven columns and values. On SQL Server and PostgreSQL both versions bind eight values: the station's time goes in as Saat before Kim, and kim arrives as "K1".

That example depends on the trimming rule, which also exists in several spellings today. basligiYaz branches on sqliteMi, cariYaz uses a conditional on b.kim, and detayYaz has a local lambda. All three mean that the servers get the text trimmed and SQLite gets it as given. I put that in sunucudaKirp and use it for precisely the fields that follow the rule now: kim in the header and the account row, and kupon, kg and varyant in the detail row. Fields that are trimmed everywhere keep their plain trimmed() call, and metraj, barkod and desen still go in untouched.

The second dialect difference is the function that replaces a null. siradakiSevkNo and birimFiyat each write a whole select three times to vary one word: ifnull, isnull or coalesce. bosDegerDeyimi takes the select with %1 in place of that word and fills in the three forms. In siradakiSevkNo the SQL Server text also needs its lock hint, so I append WITH (UPDLOCK, HOLDLOCK) to that form only. The hint matters for two stations saving at once, and it must not be lost or reach the other two dialects.

It is tempting to use coalesce everywhere, since all three databases know it. I decide against that. On SQL Server isnull returns the type of its first argument, while coalesce picks the type with the higher precedence. If BirimFiyat is a character column there, coalesce(BirimFiyat,0) would try to turn the price text into an integer, whereas isnull leaves it as text for the code to read. Keeping the present function for each dialect avoids that question. For the number rule, a largest stored number of 45 with taban 40 yields 46 before and after.

The clean-up of detail rows is the other duplicate. artikDetaylariSil looks for a row under the number and deletes if there is one, and detaylariTemizle does the same with a different selected column. The former carries three delete texts, and the one marked for SQLite, delete DetaySevk without From, is not valid SQLite. It causes no harm only because the method runs off SQLite. detaylariTemizle already has a single text, DELETE From DetaySevk, which all three dialects accept.

So artikDetaylariSil simply calls detaylariTemizle. The preliminary select now reads Barkod instead of Id, and only whether a row comes back is used, so the outcome is the same. I keep the private method itself, since the class declares it and its name says why the opening screen needs the clean-up. The reason for selecting first moves to detaylariTemizle, where the select now stands alone.

I also consider putting the insert builder into Veritabani, or using named placeholders. The first would touch the database class for the sake of this one, and can follow later if other repositories want it. The second does not solve the problem, because the columns would still be listed once per dialect. It would also go against calistir, which binds values in order. Helpers in an unnamed namespace need no change to the header, so callers such as the save keep compiling against the same methods.

The texts are now put together at run time for every insert instead of being literals. A save writes one header, perhaps one account row and one detail row per roll, so a few short string joins are insignificant next to the statement itself. Table and column names come only from literals in these methods, and every value is still bound, so nothing a user types reaches the statement text.

Tests should pin the stored rows rather than the texts. On SQLite, that means writing a header, an account row and a detail row with a different value in each field, then reading every column back by name, with a kim of " K1 " keeping its spaces. The existing expectations for siradakiSevkNo and acilisSevkNo, such as 5 for a taban of 5 and 42 for a counter of 42, should hold unchanged. The server forms deserve a run against real servers, above all the eight-column header and the lock hint, since a SQLite test does not reach them.

@@ -3,7 +3,8 @@
  * between SQLite, SQL Server and PostgreSQL texts where they differ. The save's writes and the
  * number rule are meant to run inside one write transaction, while the lookups serve the screen
  * and the archive's recovery. On SQLite several texts go in as given, while the servers get them
- * trimmed.
+ * trimmed. A new row is given as column and value pairs, from which the insert text of each
+ * dialect is built.
  */
 #include "sevkdeposu.h"
 
@@ -12,6 +13,49 @@
 #include <QTime>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// One column of a new row, beside the value bound for it.
+struct Kolon {
+    QString ad;
+    QVariant deger;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from
+// kolonlar, so they cannot fall out of step. Only the SQL Server text names the schema.
+void satirEkle(const Veritabani& vt, const QString& tablo, const QList<Kolon>& kolonlar) {
+    QStringList adlar;
+    QStringList yerler;
+    QVariantList degerler;
+    for (const Kolon& k : kolonlar) {
+        adlar << k.ad;
+        yerler << QStringLiteral("?");
+        degerler << k.deger;
+    }
+    const QString satir =
+        QStringLiteral("%1(%2) Values(%3)")
+            .arg(tablo, adlar.join(QLatin1Char(',')), yerler.join(QLatin1Char(',')));
+    vt.calistir(Deyim{.sqlite = QStringLiteral("Insert into ") + satir,
+                      .sqlServer = QStringLiteral("Insert dbo.") + satir,
+                      .postgreSql = QStringLiteral("Insert into ") + satir},
+                degerler);
+}
+
+// The statement with %1 replaced by the dialect's function that puts a default for null.
+// SQL Server keeps isnull: its coalesce may choose another result type.
+Deyim bosDegerDeyimi(const QString& kalip) {
+    return Deyim{.sqlite = kalip.arg(QStringLiteral("ifnull")),
+                 .sqlServer = kalip.arg(QStringLiteral("isnull")),
+                 .postgreSql = kalip.arg(QStringLiteral("coalesce"))};
+}
+
+// The text as given on SQLite, trimmed on the servers.
+QString sunucudaKirp(const Veritabani& vt, const QString& metin) {
+    return vt.sqliteMi() ? metin : metin.trimmed();
+}
+
+} // namespace
 
 // Example: a counter of 40 and a largest stored number of 45 give 46. Since 46 is not 40, any
 // detail rows already under 46 are deleted, but only off SQLite.
@@ -23,15 +67,8 @@
 }
 
 void SevkDeposu::artikDetaylariSil(qint64 sevkNo) const {
-    const QString no = QString::number(sevkNo);
-    // The select keeps the delete from running when there is nothing to remove. Only acilisSevkNo
-    // calls this, and only off SQLite.
-    QSqlQuery q = vt_.calistir(QStringLiteral("select Id From DetaySevk where SevkNo=?"), {no});
-    if (q.next())
-        vt_.calistir(Deyim{.sqlite = QStringLiteral("delete DetaySevk where SevkNo=?"),
-                           .sqlServer = QStringLiteral("delete DetaySevk where SevkNo=?"),
-                           .postgreSql = QStringLiteral("delete from DetaySevk where SevkNo=?")},
-                     {no});
+    // Only acilisSevkNo calls this, and only off SQLite.
+    detaylariTemizle(sevkNo);
 }
 
 QStringList SevkDeposu::aktifMusteriler() const {
@@ -75,12 +112,9 @@
     // range until the commit; outside one the locks end with the statement.
     // PostgreSQL takes no row lock on an aggregate: the save's write-lock
     // transaction holds the program's advisory lock instead.
-    QSqlQuery q = vt_.calistir(Deyim{
-        .sqlite = QStringLiteral("select ifnull(Max(SevkNo),1)+1 as Say From Sevk"),
-        .sqlServer = QStringLiteral(
-            "select isnull(Max(SevkNo),1)+1 as Say From Sevk WITH (UPDLOCK, HOLDLOCK)"),
-        .postgreSql = QStringLiteral("select coalesce(Max(SevkNo),1)+1 as Say From Sevk"),
-    });
+    Deyim enBuyuk = bosDegerDeyimi(QStringLiteral("select %1(Max(SevkNo),1)+1 as Say From Sevk"));
+    enBuyuk.sqlServer += QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
+    QSqlQuery q = vt_.calistir(enBuyuk);
     // Max over an empty table is null, so the query yields 1+1 = 2. Example: a stored maximum of
     // 45 with taban 40 gives 46; an empty table with taban 10 gives 10.
     if (!q.next())
@@ -89,26 +123,18 @@
 }
 
 void SevkDeposu::basligiYaz(const SevkBasligi& b) const {
-    QVariantList d{b.firma.trimmed(), QString::number(b.sevkNo), b.topSayisi.trimmed(),
-                   b.kupon.trimmed(), b.metraj.trimmed(),        b.kg.trimmed()};
-    // SQLite gets seven values with no Saat column and kim as given. The servers get the station's
-    // local time as hh:mm:ss followed by a trimmed kim, matching their eight-column lists.
-    if (vt_.sqliteMi()) {
-        d << b.kim;
-    } else {
-        d << QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) << b.kim.trimmed();
-    }
-    // The servers are given the station's time, as SQL Server always was.
-    vt_.calistir(
-        Deyim{
-            .sqlite = QStringLiteral("Insert into Sevk(Firma,SevkNo,TopSayi,Kupon,Metraj,Kg,Kim) "
-                                     "Values(?,?,?,?,?,?,?)"),
-            .sqlServer = QStringLiteral(" Insert dbo.Sevk(Firma,SevkNo,TopSayi,Kupon,Metraj,Kg,"
-                                        "Saat,Kim) Values(?,?,?,?,?,?,?,?)"),
-            .postgreSql = QStringLiteral("Insert into Sevk(Firma,SevkNo,TopSayi,Kupon,Metraj,Kg,"
-                                         "Saat,Kim) Values(?,?,?,?,?,?,?,?)"),
-        },
-        d);
+    QList<Kolon> satir{{QStringLiteral("Firma"), b.firma.trimmed()},
+                       {QStringLiteral("SevkNo"), QString::number(b.sevkNo)},
+                       {QStringLiteral("TopSayi"), b.topSayisi.trimmed()},
+                       {QStringLiteral("Kupon"), b.kupon.trimmed()},
+                       {QStringLiteral("Metraj"), b.metraj.trimmed()},
+                       {QStringLiteral("Kg"), b.kg.trimmed()}};
+    // The servers are given the station's time, as SQL Server always was; SQLite gets no Saat.
+    if (!vt_.sqliteMi())
+        satir << Kolon{QStringLiteral("Saat"),
+                       QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))};
+    satir << Kolon{QStringLiteral("Kim"), sunucudaKirp(vt_, b.kim)};
+    satirEkle(vt_, QStringLiteral("Sevk"), satir);
 }
 
 std::optional<QStringList> SevkDeposu::sevkBarkodlari(qint64 sevkNo) const {
@@ -125,6 +151,8 @@
 }
 
 void SevkDeposu::detaylariTemizle(qint64 sevkNo) const {
+    // The select keeps the delete from running when there is nothing to remove. All three
+    // dialects accept DELETE From, so one text serves them.
     const QString no = QString::number(sevkNo);
     QSqlQuery q = vt_.calistir(QStringLiteral("select Barkod From DetaySevk where SevkNo=?"), {no});
     if (q.next())
@@ -133,10 +161,7 @@
 
 std::optional<double> SevkDeposu::birimFiyat(const QString& musteri) const {
     QSqlQuery q = vt_.calistir(
-        Deyim{.sqlite = QStringLiteral("select ifnull(BirimFiyat,0) Vn from Musteri where Ad=?"),
-              .sqlServer = QStringLiteral("select isnull(BirimFiyat,0) Vn from Musteri where Ad=?"),
-              .postgreSql =
-                  QStringLiteral("select coalesce(BirimFiyat,0) Vn from Musteri where Ad=?")},
+        bosDegerDeyimi(QStringLiteral("select %1(BirimFiyat,0) Vn from Musteri where Ad=?")),
         {musteri});
     if (!q.next())
         return std::nullopt;
@@ -151,42 +176,35 @@
 }
 
 void SevkDeposu::cariYaz(const SevkBasligi& b, double fiyat, double tutar) const {
-    const bool sqlite = vt_.sqliteMi();
     const QString no = QString::number(b.sevkNo);
     // Example: shipment 57 gets the description 57 - göre Borç.
     const QString aciklama = no + QStringLiteral(" - göre Borç");
     // Price and amount go in as GenelSayi text. As in basligiYaz, kim stays untrimmed on SQLite.
-    vt_.calistir(
-        Deyim{
-            .sqlite = QStringLiteral("Insert into MCari(FirmaAd,SevkNo,Kupon,BirimFiyat,Tutar,"
-                                     "TopSayi, Aciklama,Kulanici) Values(?,?,?,?,?,?,?,?)"),
-            .sqlServer = QStringLiteral(" Insert dbo.MCari(FirmaAd,SevkNo,Kupon,BirimFiyat,Tutar,"
-                                        "TopSayi,Aciklama,Kulanici) Values(?,?,?,?,?,?,?,?)"),
-            .postgreSql = QStringLiteral("Insert into MCari(FirmaAd,SevkNo,Kupon,BirimFiyat,Tutar,"
-                                         "TopSayi,Aciklama,Kulanici) Values(?,?,?,?,?,?,?,?)"),
-        },
-        {b.firma.trimmed(), no, b.kupon.trimmed(), GenelSayi(fiyat), GenelSayi(tutar),
-         b.topSayisi.trimmed(), aciklama, sqlite ? b.kim : b.kim.trimmed()});
+    satirEkle(vt_, QStringLiteral("MCari"),
+              {{QStringLiteral("FirmaAd"), b.firma.trimmed()},
+               {QStringLiteral("SevkNo"), no},
+               {QStringLiteral("Kupon"), b.kupon.trimmed()},
+               {QStringLiteral("BirimFiyat"), GenelSayi(fiyat)},
+               {QStringLiteral("Tutar"), GenelSayi(tutar)},
+               {QStringLiteral("TopSayi"), b.topSayisi.trimmed()},
+               {QStringLiteral("Aciklama"), aciklama},
+               {QStringLiteral("Kulanici"), sunucudaKirp(vt_, b.kim)}});
 }
 
 void SevkDeposu::detayYaz(qint64 sevkNo, int sira, const QString& metraj, const QString& kupon,
                           const QString& kg, const QString& barkod, const QString& desen,
                           const QString& varyant) const {
-    const bool sqlite = vt_.sqliteMi();
     // Off SQLite, kupon, kg and varyant are trimmed; metraj, barkod and desen go in as given on
     // every backend.
-    auto k = [sqlite](const QString& s) { return sqlite ? s : s.trimmed(); };
-    vt_.calistir(
-        Deyim{
-            .sqlite = QStringLiteral("Insert into DetaySevk(No,SevkNo,Metraj,Kupon,Kg,Barkod,Data1,"
-                                     "Data2) Values(?,?,?,?,?,?,?,?)"),
-            .sqlServer = QStringLiteral(" Insert dbo.DetaySevk(No,SevkNo,Metraj,Kupon,Kg,Barkod,"
-                                        "Data1,Data2) Values(?,?,?,?,?,?,?,?)"),
-            .postgreSql = QStringLiteral("Insert into DetaySevk(No,SevkNo,Metraj,Kupon,Kg,Barkod,"
-                                         "Data1,Data2) Values(?,?,?,?,?,?,?,?)"),
-        },
-        {QString::number(sira), QString::number(sevkNo), metraj, k(kupon), k(kg), barkod, desen,
-         k(varyant)});
+    satirEkle(vt_, QStringLiteral("DetaySevk"),
+              {{QStringLiteral("No"), QString::number(sira)},
+               {QStringLiteral("SevkNo"), QString::number(sevkNo)},
+               {QStringLiteral("Metraj"), metraj},
+               {QStringLiteral("Kupon"), sunucudaKirp(vt_, kupon)},
+               {QStringLiteral("Kg"), sunucudaKirp(vt_, kg)},
+               {QStringLiteral("Barkod"), barkod},
+               {QStringLiteral("Data1"), desen},
+               {QStringLiteral("Data2"), sunucudaKirp(vt_, varyant)}});
 }
 
 int SevkDeposu::stoktanSil(const QString& barkod) const {
